The RTSP session fuzz target hardly exercises what happens once the camera has answered PLAY. In the UDP mode the client is closed immediately, so it has almost no time to notice the peer ending the session. No input can make the peer keep sending without end, and nothing checks that the end of a session is reported at most once. Of the delivered packets only the payload is read. Please let inputs reach these situations, have the consumer read everything it is handed, and treat a Close that outlasts 5 s as a fault. Inputs that leave bit 3 of byte 0 clear must keep their meaning.

The target drives a whole conversation, but most of its effort goes into the set-up. Once SetupEnded is signalled, the wait for further traffic is guarded by `client.Playing() && mode != kRtpOverUdp`. In the UDP mode that condition is false even after a successful PLAY, so `client.Close()` follows immediately. The client watches the RTSP connection after PLAY in that mode as well, and here it gets practically no time to do so.

The second gap is the script. Every piece of the input becomes one reply, and afterwards the peer either closes or holds the connection. HostileScript also has an `endless` text that the peer sends again and again after the replies, and this target leaves it empty. A stream that never pauses is a different situation for the client: no receive time-out ever comes to its aid, and both the limit on a reply's size and the stop request have to work while bytes keep arriving.

The third gap is in TouchingUser. It reads the payload of a packet but neither the CSRC list nor the header extension, although RTPPacket hands out pointers to both. A wrong length for either would therefore pass unnoticed under a sanitizer. For the media configuration it only adds up the three sizes without reading a byte, and it checks `sps` against kMaxParameterSetSize but not `pps`. It also does not override OnSessionEnded, whose contract is at most one call per session.

For the endless stream I use bit 3 of byte 0, because the header comment gives a meaning only to bits 0 to 2. Inputs with that bit clear are cut and scripted exactly as before. An input that happens to have it set and contains at least two pieces now gets a different conversation, which is acceptable for a fuzz corpus but has to be written into the header comment. Taking the text from the last piece needs no second separator, and the fuzzer can mutate it like any other reply.

A single piece stays an ordinary reply even with bit 3 set. Otherwise the script would have no replies at all, and the peer would probably start sending before any request had arrived. An empty last piece needs care too: the text is then empty, which HostileScript treats as no endless text, and a loop that doubles an empty string would never finish. The loop therefore tests for emptiness first, and `endless` is derived from the final text instead of from the bit.

The doubling is there for speed. If the last piece is one byte long, the peer would probably issue one tiny send after another, and the client might look at its buffer again after each of them. Doubling the text until it has at least 4096 bytes leaves the byte stream the same and only makes the sends larger. A piece of 100 bytes becomes 6400 bytes after six doublings, while a piece of 5000 bytes is left alone.

Take an input whose byte 0 is 0x09 and whose rest is four pieces A, B, C and D. Under the present lines bit 3 is ignored: A to D answer the first four requests, and then the peer closes or holds. Under the new lines A, B and C answer three requests, and D repeats from there until the client goes. If C is the reply to PLAY, D is the media stream; if a 401 costs an extra request, D has to serve as the remaining replies as well, which is just as useful.

After PLAY the wait now applies in every mode. It ends when the peer has finished the connection, when the user has been told that the session ended, or, for an endless text, when the peer has sent four interleaved buffers' worth of bytes, which is 262144. The 150 ms limit stays as the upper bound. With byte 0 equal to 0x00 and replies that carry a UDP session to PLAY, the client is closed at once today; now it gets up to 150 ms plus the 50 ms sleep, so it can see the peer close.

I skip that sleep for the endless text. Its purpose is to let the receive time-out run out after the last bytes, and with a peer that never stops there are no last bytes. Closing while data is still flowing is precisely the case I want. BytesSent counts over the life of the peer, so I take its value before the client opens and compare the difference. Those bytes may still sit in socket buffers, so the count only decides when to close and no check depends on it.

The new checks have to hold for the program as it stands, so I take them from documented contracts. OnSessionEnded is described as called at most once per session, and an atomic flag catches a second call; it is atomic because the session thread sets it while the fuzzing thread reads it. The parser says that parameter sets longer than its limit are not stored, which covers `pps` as much as `sps`. I put no limit on `config`, since that promise speaks only of parameter sets.

Close is documented to return within about 2500 ms even when the server has stopped answering. I trap only beyond 5000 ms, the same bound the set-up already has, so that a slow sanitizer build does not raise false alarms. The existing IsRunning check stays after it. I considered requiring a recorded failure whenever Playing is false, but that would rest on every failing step noting its reason, which still has to be checked, so I leave it out.

Seeds worth having are an interleaved session whose last piece is a valid frame with bit 3 set, the same with an empty last piece, a single piece with bit 3 set, and a UDP session whose peer closes after PLAY. A packet with CSRCs and an extension belongs among them, so that the added reads have something to cover. Each of them should run through without a trap.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 picks the transport mode (bits 0-1) and whether the peer
 // closes after its last reply or holds the connection (bit 2); the rest is
-// cut into replies at every "\n%%\n". Each input ends within a second: the
-// receive time-out is 25 ms, and a set-up that outlasts 5 s is a fault.
+// cut into replies at every "\n%%\n". With bit 3 set and two pieces or more,
+// the last piece is no reply: the peer sends it over and over after the
+// others until the client goes. Each input ends within a second: the receive
+// time-out is 25 ms, and a set-up or a Close that outlasts 5 s is a fault.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +25,44 @@
 
 using namespace telvaro;
 
+// An endless text is repeated up to this size, so that a short one does not
+// trickle in byte by byte.
+constexpr size_t kEndlessSendSize = 4096;
+// How much of an endless conversation is sent before the client closes.
+constexpr size_t kEndlessBytes = 4 * CBaseRTSPClient::kInterleavedBufferSize;
+
+// Reads every byte, for the sanitizers to judge.
+void Touch(const uint8_t* bytes, size_t length) {
+    volatile uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = sum + bytes[i];
+}
+
 class TouchingUser : public IRTPReceiverUser {
 public:
     void OnRTPPacket(const RTPPacket* packet) override {
-        volatile uint32_t sum = 0;
-        for (uint32_t i = 0; i < packet->payloadLength; ++i) sum = sum + packet->payload[i];
+        Touch(packet->csrcList, size_t{4} * packet->csrcCount);
+        Touch(packet->extensionData, size_t{4} * packet->extensionLength);
+        Touch(packet->payload, packet->payloadLength);
     }
     void OnRTPPacketFrom(const platform::Ipv4Endpoint*, const RTPPacket*) override { __builtin_trap(); }
     void OnReceiveTimeout() override {}
     void OnReceiveClosed() override {}
     void SetMediaConfig(const MediaConfig& config) override {
         if (config.sps.size() > CRTSPResponseParser::kMaxParameterSetSize) __builtin_trap();
-        volatile size_t touched = config.sps.size() + config.pps.size() + config.config.size();
-        (void)touched;
+        if (config.pps.size() > CRTSPResponseParser::kMaxParameterSetSize) __builtin_trap();
+        Touch(config.sps.data(), config.sps.size());
+        Touch(config.pps.data(), config.pps.size());
+        Touch(config.config.data(), config.config.size());
     }
+    // At most once per session, and every user serves one session.
+    void OnSessionEnded(const std::string& reason) override {
+        if (ended_.exchange(true)) __builtin_trap();
+        Touch(reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+    }
+    bool SessionEnded() const { return ended_.load(); }
+
+private:
+    std::atomic<bool> ended_{false};
 };
 
 fakes::HostileRtspPeer& Peer() {
@@ -70,9 +97,18 @@
         at = next + cut.size();
     }
 
+    // A single piece stays a reply: the endless text follows at least one.
+    if ((data[0] & 8) != 0 && script.replies.size() > 1) {
+        script.endless = script.replies.back();
+        script.replies.pop_back();
+        while (!script.endless.empty() && script.endless.size() < kEndlessSendSize) script.endless += script.endless;
+    }
+    const bool endless = !script.endless.empty();
+
     fakes::HostileRtspPeer& peer = Peer();
     peer.SetScript(script);
     const uint64_t finished = peer.FinishedConnections();
+    const uint64_t sentBefore = peer.BytesSent();
     RtspParams params;
     params.host = "127.0.0.1";
     params.serverPort = peer.Port();
@@ -89,12 +125,21 @@
         if (client.Open(params, &user, mode)) {
             // The set-up is bounded by its receive time-outs (150 ms here).
             if (!client.SetupEnded().Wait(5000)) __builtin_trap();
-            if (client.Playing() && mode != kRtpOverUdp) {
-                // Let the stream after the PLAY reply be read to its end.
-                WaitFor([&] { return peer.FinishedConnections() > finished; }, 150);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 * params.receiveTimeoutMs));
+            if (client.Playing()) {
+                // Let what follows the PLAY reply be read to its end, in the
+                // UDP mode the peer's close; an endless stream is left while
+                // it still flows.
+                const auto over = [&] {
+                    if (endless && peer.BytesSent() - sentBefore >= kEndlessBytes) return true;
+                    return user.SessionEnded() || peer.FinishedConnections() > finished;
+                };
+                WaitFor(over, 150);
+                if (!endless) std::this_thread::sleep_for(std::chrono::milliseconds(2 * params.receiveTimeoutMs));
             }
+            // Close is bounded whatever the peer does (about 2500 ms).
+            const auto closing = std::chrono::steady_clock::now();
             client.Close();
+            if (std::chrono::steady_clock::now() - closing > std::chrono::milliseconds(5000)) __builtin_trap();
             if (client.IsRunning()) __builtin_trap();
         }
     }
